Two failures in the quick access detail pane cost more than they should. When fetching the next one-time code fails once, fetching ends for that item, so an outdated code stays on screen until the record is loaded again. It should be tried again after a few seconds, with the shown code kept meanwhile, provided the secret has already given a code. And when two loads of the same item version overlap, a failing one must not clear the record that the other has just delivered. A load that ends without a record should also be logged.

The code refresh keeps itself going only through success. refreshTotp() asks the service for a code, stores it in _totp, emits changed() and then starts _totpTimer for the seconds that the code has left. The catch branch writes a log line and does nothing else, and its comment says so: the code shown stays and refreshing ends. One failure therefore breaks the chain, because nothing else in that function starts the timer again.

Take a secret whose first code has 12 seconds left. The timer is started from codeRefreshDelayMs(12), fires, and the second generate() throws. Under the present lines, the first code stays in _totp and no timer is running, so the pane keeps offering a code that has run out. With the change, the same failure starts _totpTimer with 5000 milliseconds. If the next attempt succeeds, the new code replaces the old one and the normal rhythm resumes from its own remaining seconds.

Not every failure deserves another attempt. TotpService::generate() is documented to fail when the secret cannot be used, and repeating that would only fill the debug log. _totp already tells the two situations apart: fetch() resets it together with the record, so a value in it means that the secret now shown has produced a code. I retry only in that case. A secret whose first generation fails behaves as it does today, with one log line and no code.

I considered counting attempts and giving up after a few, but that needs a counter that outlives a single call, which means a new member in the header. It would also bring back the same dead end a little later. A fixed five-second pause is short beside the default period of 30 seconds and light enough to continue for as long as the item is shown. The cost is one log line per failed attempt, which I accept for a debug console.

I also considered clearing the expired code on failure. That would take away the very evidence that the secret works, so the second failure in a row would end the retries. It would also make the pane flicker on a short fault. The shown code staying is existing behaviour, so I keep it and make sure that it gets replaced once the service answers again.

The failure path needs the same check as the success path, because it now acts on the object after a wait. By then the object may be deleted, stopped, or showing a record with another secret. I put the condition into one local lambda, stillShown(), which both branches call. It captures self and secret by reference, which is safe because both live in the coroutine frame as long as the lambda does. Without this check, a late failure for a former item could restart the timer after stop(), or postpone the refresh of the item that replaced it.

The second problem is in fetch(). The cache is filled only when a load finishes, so going from item A to item B and back to A can start two loads of the same version of A. Suppose the first one succeeds while A is wanted again: its record is cached and shown. If the second one then throws, `loaded` is empty, _wantedId still matches, and the present lines assign the empty value to _record. The pane goes blank although the record has just arrived and sits in _cache.

With the change, a load that threw looks for its key in _cache and returns if another load has put the record there during the wait. I prefer returning to assigning the cached record again, because a second assignment would also reset the one-time code and request it anew for no benefit. Returning is safe while A is wanted: either the successful load has already shown the record, or a pending request for A finds it in the cache. When the key is absent, the failure clears the record as before.

fetchDetail() can also complete normally with an empty optional. That is an answer and not a failure to obtain one, so it must not fall back to a record from an overlapping load, and a separate `failed` flag set in the catch block keeps the two cases apart. At present this outcome clears the pane without any trace. It now gets its own log line under the same "detail failed" prefix, saying that the vault gave no record. The text for exceptions stays as it is.

Tests should use a TOTP service that succeeds, fails and succeeds again, and check that the first code remains after the failure and that the later one replaces it. A service that fails on its first call should be called only once. For the record, a vault whose answers the test releases by hand can complete the first load of A and then fail the second, after which record() still holds A and no further changed() follows from the failure. An empty answer should clear the record and leave the new log line.

@@ -2,9 +2,10 @@
  * Loads the full record of one wanted item at a time, with its one-time code, and announces
  * changes through changed(). want() waits on a restartable timer and wantNow() skips that wait;
  * both end in fetch(), which takes the record from the cache or the vault and passes its secret on
- * to refreshTotp(). The code timer leads back into refreshTotp(). After a wait, answers are
- * checked against _wantedId, _stopped or the secret shown, because other calls may have changed
- * them meanwhile.
+ * to refreshTotp(). The code timer leads back into refreshTotp(), when the code runs out and, for
+ * a secret that has already given a code, some seconds after a failed refresh. After a wait,
+ * answers and failures are checked against _wantedId, _stopped, the cache or the secret shown,
+ * because other calls may have changed them meanwhile.
  */
 #include "vault_ui/quick_access/qa_detail_source.h"
 
@@ -19,6 +20,14 @@
 #include "vault_ui/quick_access/qa_search.h"
 
 namespace tessaro {
+
+namespace {
+
+// The pause before a failed code refresh is tried again: short beside the usual period of 30 s,
+// so an outdated code is soon replaced once the service answers again.
+constexpr int kCodeRetryMs = 5000;
+
+}  // namespace
 
 QaDetailSource::QaDetailSource(state::ProviderContainer& ref, QObject* parent)
     : QObject(parent), _ref(ref) {
@@ -68,7 +77,9 @@
 
 // The item is taken by value: the coroutine still reads it after co_await, when a reference from
 // the caller may be gone. A failed load leaves `loaded` empty, so the record is cleared and
-// nothing is cached for that version.
+// nothing is cached for that version. The exception is a version that an overlapping fetch has
+// loaded during the wait (the highlight left the item and came back): then the failure changes
+// nothing.
 QCoro::Task<void> QaDetailSource::fetch(VaultItem item) {
     if (_stopped)
         co_return;
@@ -89,10 +100,16 @@
             }
         });
         _loadingTimer->start();
+        // Set for a load that threw; an answer without a record is no failure to get one.
+        bool failed = false;
         try {
             auto vault = _ref.notifier(vaultServiceProvider);
             loaded = co_await vault->fetchDetail(item.id);
+            if (!loaded)
+                platform::debugLog(
+                    QStringLiteral("[Tessaro][qa] detail failed: the vault gave no record"));
         } catch (const std::exception& e) {
+            failed = true;
             platform::debugLog(QStringLiteral("[Tessaro][qa] detail failed: ") +
                                platform::errorText(e));
         }
@@ -101,6 +118,8 @@
         self->_loadingTimer->stop();
         if (loaded)
             self->_cache.insert(key, *loaded);
+        else if (failed && self->_cache.contains(key))
+            co_return;  // an overlapping fetch delivered this version; its record and code stay
     }
     if (self->_stopped || self->_wantedId != item.id)
         co_return;  // cached, but no longer wanted
@@ -121,19 +140,26 @@
 // the wait.
 QCoro::Task<void> QaDetailSource::refreshTotp(QString secret) {
     QPointer<QaDetailSource> self(this);
+    // Only for the secret still shown: a late answer never shows another item's code, and a late
+    // failure never touches another item's timer.
+    const auto stillShown = [&self, &secret] {
+        return self && !self->_stopped && self->_record && self->_record->totp == secret;
+    };
     try {
         auto totp = _ref.read(totpServiceProvider);
         const TotpResult code = co_await totp->generate(secret);
-        // Only for the secret still shown: a late answer never shows another item's code.
-        if (!self || self->_stopped || !self->_record || self->_record->totp != secret)
+        if (!stillShown())
             co_return;
         self->_totp = code;
         emit self->changed();
         if (self)
             self->_totpTimer->start(qa::codeRefreshDelayMs(code.secondsRemaining));
     } catch (const std::exception& e) {
-        // The code shown stays; refreshing ends.
         platform::debugLog(QStringLiteral("[Tessaro][qa] code failed: ") + platform::errorText(e));
+        // The code shown stays. It proves that the secret works, so the refresh is tried again;
+        // a secret that has given no code probably cannot be used, and refreshing ends.
+        if (stillShown() && self->_totp)
+            self->_totpTimer->start(kCodeRetryMs);
     }
 }
 
